The single recurrent brain's tests list genes only for a brain with two neurons and one input. With a single input, filling the input weights row by row or column by column gives the same sequence, so the documented draw order is not really pinned. The range test for replaced genes also ignores input weights and biases, which share the weights' limits. We want the draw order checked on a brain with several inputs, including the number of genes, and the replacement limits checked for all four kinds of gene. The brain itself stays as it is.

Genes returns a fixed list of ten values: four weights, two input weights, two biases and two time constants. That is correct for a brain with two neurons and one input, which is the size the file comment names. For a larger brain the same function would silently return only some of the genes. Any test that wants to follow the draw order on another size therefore needs a listing that takes its bounds from the brain.

The size matters because of the input weights. With two neurons and one input, InputWeights has a single column, so filling it row by row visits (1, 1) and then (2, 1), and filling it column by column visits exactly the same two elements. The brain's header promises row by row, but a one-input brain cannot tell the two orders apart. If the brain switched to column order, every result for a saved seed would change for robots with several sensors, and a one-input check would still pass.

With three neurons and two inputs the orders separate. There are nine weights, so the input weights are genes 10 to 15. Row by row, gene 11 is InputWeights(1, 2); column by column, the eleventh draw would land in InputWeights(2, 1). Comparing each gene with the draw at the same position therefore exposes a swapped order. Under the present Genes this comparison is impossible, because the function reads only column 1 of InputWeights and only two rows of each matrix.

I make Genes loop over GetNumberOfNeurons and GetNumberOfInputs instead of adding a second listing for larger brains. Two listings would state the same order twice and could drift apart. For two neurons and one input the loops give Weights (1, 1), (1, 2), (2, 1), (2, 2), then InputWeights (1, 1), (2, 1), then both biases and both time constants. That is the same sequence of ten values as today, so comparisons that use the function keep their meaning.

For the new initialisation test I replay the generator rather than paste in another table of constants. After construction I keep the seed, set the generator back to 2024 and draw once per gene. The first 18 genes scale the draw to the weight range, and the last three scale it to the time constant range. Replaying states the rule openly, and a failure names the gene that broke it. I compare with a tolerance of 1e-12, since the subject is the order of the draws and not the last bit of the scaling; two different draws are very unlikely to agree that closely.

The count needs pinning too. Three neurons and two inputs give 9 + 6 + 3 + 3 = 21 genes, and NumberOfGenes should return the same figure, because its declaration describes exactly these four groups. I assert the size of the list before the loop, so a wrong listing stops the test early. After the loop the generator must stand at the seed saved after construction, which shows that the constructor takes 21 draws and no extra ones.

The range test has a related gap. Its comment speaks of weights and time constants, and the assertions cover just those two. Each neuron also has three input weights and one bias, and none of them is examined. If replacement gave a bias of 2.5, the present assertions would pass; with the new ones, the check that the bias is below 2.0 fails. I add the bounds inside the existing loop over the neurons, so they apply after each round of mutation.

I use the same half-open interval for input weights and biases as for weights. The parameters give weights and biases one shared WeightRange, and the brain probably mutates all three groups through the same private function, MutateWeight. A draw is always below 1, so a value scaled from -2 to 2 stays below 2.0 and the strict upper comparison is right. The existing assertions on weights and time constants stay as they are, and the comments now describe the wider coverage.

@@ -2,8 +2,8 @@
  * Tests the single recurrent brain. They cover the order in which it draws and mutates genes, the
  * limits on those genes, one Update step with chosen genes, cloning, resetting, and its size
  * checks. Draw counts are checked by comparing generator states after a known number of
- * platform::Random calls. Genes lists the ten genes of a two-neuron, one-input brain in the order
- * the brain draws them.
+ * platform::Random calls. Genes lists the genes of a brain of any size in the order the brain draws
+ * them.
  */
 #include "tests/simulation/robot/RobotTestSupport.h"
 
@@ -36,10 +36,21 @@
 // Genes in the order they are drawn and mutated.
 std::vector<double> Genes(const TSingleRNNBrain& b)
 {
-    // Weights come row by row, then the input weights, the biases and the time constants.
-    return {b.Weights.GetVal(1, 1),      b.Weights.GetVal(1, 2),      b.Weights.GetVal(2, 1), b.Weights.GetVal(2, 2),
-            b.InputWeights.GetVal(1, 1), b.InputWeights.GetVal(2, 1), b.Biases.GetVal(1),     b.Biases.GetVal(2),
-            b.TimeConstants.GetVal(1),   b.TimeConstants.GetVal(2)};
+    const int n = b.GetNumberOfNeurons();
+    std::vector<double> genes;
+    // Both matrices go row by row: the weights, then the input weights. The biases and the time
+    // constants follow.
+    for (int j = 1; j <= n; ++j)
+        for (int l = 1; l <= n; ++l)
+            genes.push_back(b.Weights.GetVal(j, l));
+    for (int j = 1; j <= n; ++j)
+        for (int k = 1; k <= b.GetNumberOfInputs(); ++k)
+            genes.push_back(b.InputWeights.GetVal(j, k));
+    for (int j = 1; j <= n; ++j)
+        genes.push_back(b.Biases.GetVal(j));
+    for (int j = 1; j <= n; ++j)
+        genes.push_back(b.TimeConstants.GetVal(j));
+    return genes;
 }
 
 TEST(SingleRNNBrain, InitialisationDrawsInOrder)
@@ -60,6 +71,30 @@
     EXPECT_EQ(brain.Inputs.GetVal(1), 0.0);
 }
 
+// With one input, row by row and column by column are the same order for the input weights. Two
+// inputs tell them apart.
+TEST(SingleRNNBrain, InitialisationDrawsInputWeightsRowByRow)
+{
+    auto p = SmallParameters();
+    p.NumberOfNeurons = 3;
+    p.NumberOfInputs = 2;
+    platform::SetRandSeed(2024);
+    TSingleRNNBrain brain(p);
+    const std::uint32_t afterConstruction = platform::RandSeed();
+    const std::vector<double> genes = Genes(brain);
+    ASSERT_EQ(genes.size(), 21u);  // 9 + 6 + 3 + 3
+    EXPECT_EQ(NumberOfGenes(p), 21);
+    platform::SetRandSeed(2024);
+    for (std::size_t i = 0; i < genes.size(); ++i) {
+        // The last three genes are the time constants.
+        const double low = i < 18 ? -p.WeightRange : p.MinTimeConstant;
+        const double high = i < 18 ? p.WeightRange : p.MaxTimeConstant;
+        const double expected = low + platform::Random() * (high - low);
+        EXPECT_NEAR(genes[i], expected, 1e-12) << "gene " << i + 1;
+    }
+    EXPECT_EQ(platform::RandSeed(), afterConstruction);
+}
+
 // Each of the ten genes draws once to decide whether it mutates. Each of the six that change takes
 // two more draws, giving 10 + 12 = 22.
 TEST(SingleRNNBrain, MutateDrawsInOrderAndLimits)
@@ -113,8 +148,8 @@
     EXPECT_EQ(platform::RandSeed(), afterTenDraws);
 }
 
-// With CreepProbability 0 every mutation replaces the gene. Weights stay in [-2, 2) and time
-// constants in [0.5, 4.0) over twenty rounds.
+// With CreepProbability 0 every mutation replaces the gene. Weights, input weights and biases stay
+// in [-2, 2) and time constants in [0.5, 4.0) over twenty rounds.
 TEST(SingleRNNBrain, ReplacementStaysInRange)
 {
     auto p = SmallParameters();
@@ -131,6 +166,12 @@
                 EXPECT_GE(brain.Weights.GetVal(j, l), -2.0);
                 EXPECT_LT(brain.Weights.GetVal(j, l), 2.0);
             }
+            for (int k = 1; k <= 3; ++k) {
+                EXPECT_GE(brain.InputWeights.GetVal(j, k), -2.0);
+                EXPECT_LT(brain.InputWeights.GetVal(j, k), 2.0);
+            }
+            EXPECT_GE(brain.Biases.GetVal(j), -2.0);
+            EXPECT_LT(brain.Biases.GetVal(j), 2.0);
             EXPECT_GE(brain.TimeConstants.GetVal(j), 0.5);
             EXPECT_LT(brain.TimeConstants.GetVal(j), 4.0);
         }
